The signed setup program tests barely cover PE32+ stubs. The damage cases, the signed stub without a package and the check that cuts the headers short all use a PE32 image, although the security directory sits elsewhere in a PE32+ header. A reader fault limited to PE32+ could therefore go unnoticed. Run those checks for both header kinds, and say in a failure which kind it was. Also cover zero bytes after the certificate table: up to seven still read as a signed file that loads, while eight read as unsigned. Keep the existing expectations.

The edge-case table gives each case its own `PeImageOptions`, and in the present lines all but one of them are `{}`. The exception is `SignedPe32Plus`, whose change does nothing. So the PE32+ path is tested there only with a healthy signed file, and each way of damaging the headers or misplacing the table is tried on a PE32 stub alone. `SignedStubWithoutPackageIsNotTakenForOne` and `EveryCutOfTheHeadersReadsAsNoImage` also build the default image.

That matters because the two optional headers differ exactly where this reader works. By the PE format, the data directories begin 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one. The security directory is the fifth entry of 8 bytes, so it lies at 128 or at 144. A reader that checks the header length or the directory count correctly for one kind can still get the other wrong, and the present cases would not show it.

Setting `.pe32Plus = true` on the existing rows is not enough, because the lambdas locate their fields with `PeFieldsOf({})`, which describes the PE32 image. Take `TableOffsetPastFourGigabytes` on a PE32+ stub. The present lambda writes `0xFFFFFFF8` at optional header offset 128, which in PE32+ is the third directory entry, 16 bytes before the security directory. The real table record stays intact, so the file probably still reads as properly signed, and the case damages something other than what its name says. With field offsets taken for the right header kind, the same value lands at 144 and the case means what it says.

So the positions have to travel with the file. I introduce a small struct, `SignedFile`, that holds the bytes, the `PeFields` of the stub's own header kind, the end of the package and the offset of the table. `SignedSetup` fills it from one set of options, so the image, the field offsets and the certificate table cannot disagree about the header kind. Each change then takes this one argument instead of a string and two sizes, most of which the lambdas ignore today.

I considered adding a fourth parameter for the fields and keeping the rest. That would lengthen every lambda signature with more unnamed parameters. Duplicating each row with PE32+ options would be worse: the table would double, and a row added later could easily miss its twin. Crossing the table with the two kinds in the test itself means a new row gets both without any extra work.

With that in place the `options` member has no purpose, since no row needs anything besides the header kind. `SignedPe32` and `SignedPe32Plus` become one `Signed` row that runs for both kinds, so neither check is lost. I keep the test as loops with `SCOPED_TRACE` rather than turning it into a parameterised test. The file already loops over `kEdgeCases` this way, and the test keeps its name. The trace carries the case name and the header kind, so a failure identifies both.

Two of the rows write the offset and the size of the security directory together. `RecordTable` does that in one call, and the row that changes only the size can use it too by passing the unchanged offset. `TableOffsetPastFourGigabytes` keeps a direct `PutU32`, because it is meant to leave the size alone.

As an example with round numbers, suppose the package ends at 1500. The signing step pads to 1504, and a 64-byte table makes the file 1568 bytes long. `TableOffsetInsideThePackage` records offset 1460 and size 108, which reaches the end of the file, and the expected `bounds.end` is 1460. The present lines give exactly this for PE32, and the new lines give the same numbers for both kinds. The expected ends are still computed from the file at hand, so the outcomes in the table need no second set of values.

The second gap is the padding behind the table. `NonZeroBytesWithinThePaddingAfterTheTable` checks that four non-zero bytes there make the file unsigned, but the table has no matching case for zero bytes. The contract of `FindPackageBounds` says a table may end up to 7 zero bytes short of the file's length. If the reader demanded an exact end instead, a validly signed file could be refused, and the present rows would not reveal it.

The new test therefore tries 0 to 7 zero bytes for each header kind. It takes the padding out of the table that is already there: the recorded size shrinks by the padding and the last bytes of the file become zero. In the example, a padding of 3 records size 61, so the table ends at 1565 and three zeros follow up to 1568. The file must read as signed, end at 1500, report the recorded size and load. I shrink the record rather than append to the file so that the file still ends on an 8-byte boundary, as a signing tool leaves it.

The upper limit needs its own check, because a reader that skipped any number of zeros would pass the other eight. Appending eight zeros to a complete table must make the bounds fall back to the whole file length, with `signedAfterPackage` false. I check only the bounds there. The last eight bytes, read as the directory offset, would then be zero and point at the start of the stub, and what loading makes of that is a different question from where the package ends.

For the signed stub without a package, the same options go to both `BuildPeImage` and `AppendCertificateTable`, otherwise the table would be recorded at the PE32 position in a PE32+ header. Both expectations carry over, as the two kinds of image end at the same offset and there is still no room for a trailer between the image and the table.

For the header cuts, the formula for `headersEnd` stays valid in both kinds, since it counts from the security directory: its own 8 bytes, 11 more directories and one 40-byte section header. Only the starting point moves, so it has to come from the options the image was built with. The PE32+ run tries 16 more prefixes than the PE32 run, and the failure messages name the kind next to the length.

The expectations themselves do not move: each damaged case still has to report the same end and the same `package::kDamagedPackage`. What still has to be checked by running the suite is that the PE32+ path of the reader meets all of them. I expect it to, because the contract in the headers draws no distinction between the kinds. The cost is one more pack, sign and load per case, which is probably negligible for files this small.

@@ -21,6 +21,7 @@
 using packagetest::ChunkRun;
 using packagetest::ErrorOf;
 using testsupport::AppendCertificateTable;
+using testsupport::PeFields;
 using testsupport::PeFieldsOf;
 using testsupport::PeImageOptions;
 using testsupport::PutU16;
@@ -40,6 +41,32 @@
   b.AddFile("X:\\src\\app.exe", "目标计算机\\Program Files\\App\\", std::string(20000, 'a'));
   b.AddResource("X:\\res\\licence.txt", "licence");
   return b.Build();
+}
+
+// The header kind's name, for the trace of a failure.
+std::string KindName(bool pe32Plus) { return pe32Plus ? "PE32+" : "PE32"; }
+
+// A packed setup program signed after packing, with the positions a test aims at.
+struct SignedFile {
+  std::string bytes;
+  PeFields fields;        // of the stub's headers, for the header kind it was built with
+  size_t packageEnd = 0;  // where the unsigned file ended
+  size_t table = 0;       // offset of the appended certificate table
+
+  // Records a table in the security directory; the table's own bytes stay as they are.
+  void RecordTable(size_t offset, size_t size) {
+    PutU32(bytes, fields.securityDirectory, static_cast<uint32_t>(offset));
+    PutU32(bytes, fields.securityDirectory + 4, static_cast<uint32_t>(size));
+  }
+};
+
+SignedFile SignedSetup(const PeImageOptions& options) {
+  SignedFile file;
+  file.bytes = PackedSetup(options);
+  file.fields = PeFieldsOf(options);
+  file.packageEnd = file.bytes.size();
+  file.table = AppendCertificateTable(file.bytes, options);
+  return file;
 }
 
 package::PackageBounds BoundsOf(const std::string& file) {
@@ -104,12 +131,40 @@
   EXPECT_EQ(bounds.end, static_cast<int64_t>(file.size()));
 }
 
-// One way of signing or damaging a packed file, and what the reader must make of it.
+TEST_F(SignedPackage, UpToSevenZeroBytesMayFollowTheTable) {
+  for (bool plus : {false, true}) {
+    for (size_t padding = 0; padding < 8; ++padding) {
+      SCOPED_TRACE(KindName(plus) + ", padding " + std::to_string(padding));
+      SignedFile file = SignedSetup({.pe32Plus = plus});
+      // The padding is taken out of the table's end, so the file still ends on an 8-byte boundary.
+      const size_t tableSize = file.bytes.size() - file.table - padding;
+      file.RecordTable(file.table, tableSize);
+      file.bytes.replace(file.table + tableSize, padding, padding, '\0');
+
+      const package::PackageBounds bounds = BoundsOf(file.bytes);
+      EXPECT_TRUE(bounds.signedAfterPackage);
+      EXPECT_EQ(bounds.end, static_cast<int64_t>(file.packageEnd));
+      ASSERT_TRUE(bounds.certificates);
+      EXPECT_EQ(bounds.certificates->size, static_cast<int64_t>(tableSize));
+      EXPECT_EQ(Load(file.bytes), kLoads);
+    }
+
+    // Eight zero bytes are more than padding: the table no longer lies at the end of the file.
+    SCOPED_TRACE(KindName(plus) + ", eight zero bytes");
+    SignedFile file = SignedSetup({.pe32Plus = plus});
+    file.bytes += std::string(8, '\0');
+    const package::PackageBounds bounds = BoundsOf(file.bytes);
+    EXPECT_FALSE(bounds.signedAfterPackage);
+    EXPECT_EQ(bounds.end, static_cast<int64_t>(file.bytes.size()));
+  }
+}
+
+// One way of signing or damaging a packed file, and what the reader must make of it, whether the
+// stub is PE32 or PE32+.
 struct EdgeCase {
   const char* name;
-  PeImageOptions options;
-  // Changes the signed file; packageEnd is where the unsigned file ended.
-  std::function<void(std::string& file, size_t packageEnd, size_t table)> change;
+  // Changes the signed file; header fields are found through its fields member.
+  std::function<void(SignedFile& file)> change;
   // The end the reader must report: the unsigned file's end, the whole file length (the file read
   // as unsigned), or the table offset when a misplaced table is still accepted.
   enum End { kPackageEnd, kFileLength, kTableOffset } end;
@@ -119,143 +174,124 @@
 };
 
 const EdgeCase kEdgeCases[] = {
-    {"SignedPe32", {}, [](std::string&, size_t, size_t) {}, EdgeCase::kPackageEnd, kLoads},
-    {"SignedPe32Plus",
-     {.pe32Plus = true},
-     [](std::string&, size_t, size_t) {},
-     EdgeCase::kPackageEnd,
-     kLoads},
+    {"Signed", [](SignedFile&) {}, EdgeCase::kPackageEnd, kLoads},
     {"BytesAppendedAfterSigning",
-     {},
-     [](std::string& file, size_t, size_t) { file += std::string(32, '\x22'); },
+     [](SignedFile& file) { file.bytes += std::string(32, '\x22'); },
      EdgeCase::kFileLength,
      package::kDamagedPackage},
     {"NonZeroBytesWithinThePaddingAfterTheTable",
-     {},
-     [](std::string& file, size_t, size_t) { file += "ZZZZ"; },
+     [](SignedFile& file) { file.bytes += "ZZZZ"; },
      EdgeCase::kFileLength,
      package::kDamagedPackage},
     {"TableSizePastTheFile",
-     {},
-     [](std::string& file, size_t, size_t table) {
+     [](SignedFile& file) {
        // The declared size runs 8 bytes past the end of the file, so the table cannot be accepted.
-       PutU32(file, PeFieldsOf({}).securityDirectory + 4,
-              static_cast<uint32_t>(file.size() - table + 8));
+       file.RecordTable(file.table, file.bytes.size() - file.table + 8);
      },
      EdgeCase::kFileLength,
      package::kDamagedPackage},
     {"TableOffsetPastFourGigabytes",
-     {},
-     [](std::string& file, size_t, size_t) {
+     [](SignedFile& file) {
        // An offset near 4 GiB lies far past the end of any file these tests build.
-       PutU32(file, PeFieldsOf({}).securityDirectory, 0xFFFFFFF8u);
+       PutU32(file.bytes, file.fields.securityDirectory, 0xFFFFFFF8u);
      },
      EdgeCase::kFileLength,
      package::kDamagedPackage},
     {"TableInsideTheImage",
-     {},
-     [](std::string& file, size_t, size_t) {
+     [](SignedFile& file) {
        // The table is placed inside the image, and its size is set so it still reaches the end of
        // the file. This leaves its position as the only thing wrong with it.
-       PutU32(file, PeFieldsOf({}).securityDirectory, 0x100);
-       PutU32(file, PeFieldsOf({}).securityDirectory + 4,
-              static_cast<uint32_t>(file.size() - 0x100));
+       file.RecordTable(0x100, file.bytes.size() - 0x100);
      },
      EdgeCase::kFileLength,
      package::kDamagedPackage},
     // Taken as signed (the table reaches the end, after the image), so the trailer is read from
     // the middle of the configuration block: a damaged package, nothing read beyond the file.
     {"TableOffsetInsideThePackage",
-     {},
-     [](std::string& file, size_t packageEnd, size_t) {
+     [](SignedFile& file) {
        // The table starts 40 bytes before the unsigned end and reaches the end of the file. The
        // reported end therefore moves there (kTableOffset), and the 16 bytes before it are read as
        // the trailer.
-       const size_t offset = packageEnd - 40;
-       PutU32(file, PeFieldsOf({}).securityDirectory, static_cast<uint32_t>(offset));
-       PutU32(file, PeFieldsOf({}).securityDirectory + 4,
-              static_cast<uint32_t>(file.size() - offset));
+       const size_t offset = file.packageEnd - 40;
+       file.RecordTable(offset, file.bytes.size() - offset);
      },
      EdgeCase::kTableOffset,
      package::kDamagedPackage},
     {"OptionalHeaderTooShortForTheSecurityDirectory",
-     {},
-     [](std::string& file, size_t, size_t) { PutU16(file, PeFieldsOf({}).optionalSize, 96); },
+     [](SignedFile& file) { PutU16(file.bytes, file.fields.optionalSize, 96); },
      EdgeCase::kFileLength,
      package::kDamagedPackage},
     {"FewerThanFiveDataDirectories",
-     {},
-     [](std::string& file, size_t, size_t) { PutU32(file, PeFieldsOf({}).directoryCount, 4); },
+     [](SignedFile& file) { PutU32(file.bytes, file.fields.directoryCount, 4); },
      EdgeCase::kFileLength,
      package::kDamagedPackage},
     {"MoreSectionsThanWindowsLoads",
-     {},
-     [](std::string& file, size_t, size_t) { PutU16(file, PeFieldsOf({}).sectionCount, 97); },
+     [](SignedFile& file) { PutU16(file.bytes, file.fields.sectionCount, 97); },
      EdgeCase::kFileLength,
      package::kDamagedPackage},
     {"PeHeaderPastTheFile",
-     {},
-     [](std::string& file, size_t, size_t) { PutU32(file, 0x3C, 0xFFFFFFF0u); },
+     [](SignedFile& file) { PutU32(file.bytes, 0x3C, 0xFFFFFFF0u); },
      EdgeCase::kFileLength,
      package::kDamagedPackage},
     {"NoPeSignature",
-     {},
-     [](std::string& file, size_t, size_t) { file[PeFieldsOf({}).peHeader] = 'X'; },
+     [](SignedFile& file) { file.bytes[file.fields.peHeader] = 'X'; },
      EdgeCase::kFileLength,
      package::kDamagedPackage},
     {"NoDosHeader",
-     {},
-     [](std::string& file, size_t, size_t) { file[0] = 'X'; },
+     [](SignedFile& file) { file.bytes[0] = 'X'; },
      EdgeCase::kFileLength,
      package::kDamagedPackage},
     // The headers end inside the optional header: the 16 bytes read as the trailer are its
     // alignment fields, whose directory offset lies far beyond the file.
     {"HeaderCutShort",
-     {},
-     [](std::string& file, size_t, size_t) { file.resize(PeFieldsOf({}).peHeader + 24 + 40); },
+     [](SignedFile& file) { file.bytes.resize(file.fields.peHeader + 24 + 40); },
      EdgeCase::kFileLength,
      package::kDamagedPackage},
 };
 
 TEST_F(SignedPackage, EdgeCasesReadAsUnsignedOrDamaged) {
-  // Each case packs its own file and records packageEnd before the table is appended, so that the
-  // change can aim at positions in the unsigned file.
-  for (const EdgeCase& c : kEdgeCases) {
-    SCOPED_TRACE(c.name);
-    std::string file = PackedSetup(c.options);
-    const size_t packageEnd = file.size();
-    const size_t table = AppendCertificateTable(file, c.options);
-    c.change(file, packageEnd, table);
-
-    const package::PackageBounds bounds = BoundsOf(file);
-    // Whatever the damage, the end must never pass the file length; this checks the promise that
-    // nothing is read beyond the file.
-    EXPECT_LE(bounds.end, bounds.fileLength);
-    switch (c.end) {
-      case EdgeCase::kPackageEnd:
-        EXPECT_EQ(bounds.end, static_cast<int64_t>(packageEnd));
-        EXPECT_TRUE(bounds.signedAfterPackage);
-        break;
-      case EdgeCase::kFileLength:
-        EXPECT_EQ(bounds.end, static_cast<int64_t>(file.size()));
-        EXPECT_FALSE(bounds.signedAfterPackage);
-        break;
-      case EdgeCase::kTableOffset:
-        EXPECT_EQ(bounds.end, static_cast<int64_t>(packageEnd - 40));
-        EXPECT_TRUE(bounds.signedAfterPackage);
-        break;
+  // Each case signs a file of its own for each header kind. The security directory sits at a
+  // different offset in the two, and the outcome must be the same.
+  for (bool plus : {false, true}) {
+    for (const EdgeCase& c : kEdgeCases) {
+      SCOPED_TRACE(KindName(plus) + ", " + c.name);
+      SignedFile file = SignedSetup({.pe32Plus = plus});
+      c.change(file);
+
+      const package::PackageBounds bounds = BoundsOf(file.bytes);
+      // Whatever the damage, the end must never pass the file length; this checks the promise
+      // that nothing is read beyond the file.
+      EXPECT_LE(bounds.end, bounds.fileLength);
+      switch (c.end) {
+        case EdgeCase::kPackageEnd:
+          EXPECT_EQ(bounds.end, static_cast<int64_t>(file.packageEnd));
+          EXPECT_TRUE(bounds.signedAfterPackage);
+          break;
+        case EdgeCase::kFileLength:
+          EXPECT_EQ(bounds.end, static_cast<int64_t>(file.bytes.size()));
+          EXPECT_FALSE(bounds.signedAfterPackage);
+          break;
+        case EdgeCase::kTableOffset:
+          EXPECT_EQ(bounds.end, static_cast<int64_t>(file.packageEnd - 40));
+          EXPECT_TRUE(bounds.signedAfterPackage);
+          break;
+      }
+      EXPECT_EQ(Load(file.bytes), c.load);
     }
-    EXPECT_EQ(Load(file), c.load);
   }
 }
 
 // A signed PE image with no package behind it. The table alone must not make it read as signed
 // after packing, and the stub has no trailer, so loading reports a damaged package.
 TEST_F(SignedPackage, SignedStubWithoutPackageIsNotTakenForOne) {
-  std::string file = testsupport::BuildPeImage();
-  AppendCertificateTable(file, {});
-  EXPECT_FALSE(BoundsOf(file).signedAfterPackage);
-  EXPECT_EQ(Load(file), package::kDamagedPackage);
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(KindName(plus));
+    const PeImageOptions options{.pe32Plus = plus};
+    std::string file = testsupport::BuildPeImage(options);
+    AppendCertificateTable(file, options);
+    EXPECT_FALSE(BoundsOf(file).signedAfterPackage);
+    EXPECT_EQ(Load(file), package::kDamagedPackage);
+  }
 }
 
 TEST_F(SignedPackage, EntryDataIsNeverReadFromTheCertificateTable) {
@@ -321,17 +357,20 @@
 }
 
 TEST(PeHeaders, EveryCutOfTheHeadersReadsAsNoImage) {
-  const std::string image = testsupport::BuildPeImage();
-  // The 11 directories after the security directory, then the one section header.
-  const size_t headersEnd = PeFieldsOf({}).securityDirectory + 8 + 11 * 8 + 40;
-  // Every shorter prefix must read as no image, and the full header length must parse, so
-  // headersEnd is exactly the minimum the reader needs.
-  for (size_t length = 0; length < headersEnd; ++length) {
-    sys::MemoryStream stream(image.substr(0, length));
-    EXPECT_FALSE(package::ReadPeLayout(stream)) << "cut at " << length;
-  }
-  sys::MemoryStream whole(image.substr(0, headersEnd));
-  EXPECT_TRUE(package::ReadPeLayout(whole));
+  for (bool plus : {false, true}) {
+    const PeImageOptions options{.pe32Plus = plus};
+    const std::string image = testsupport::BuildPeImage(options);
+    // The 11 directories after the security directory, then the one section header.
+    const size_t headersEnd = PeFieldsOf(options).securityDirectory + 8 + 11 * 8 + 40;
+    // Every shorter prefix must read as no image, and the full header length must parse, so
+    // headersEnd is exactly the minimum the reader needs.
+    for (size_t length = 0; length < headersEnd; ++length) {
+      sys::MemoryStream stream(image.substr(0, length));
+      EXPECT_FALSE(package::ReadPeLayout(stream)) << KindName(plus) << " cut at " << length;
+    }
+    sys::MemoryStream whole(image.substr(0, headersEnd));
+    EXPECT_TRUE(package::ReadPeLayout(whole)) << KindName(plus);
+  }
 }
 
 }  // namespace
